The section pictures of the hollow ceramic block and of the tile block show shape and proportion, but nothing in them says how large the piece is. Two blocks that differ by a few centimetres look almost alike, and the user has to find the numbers elsewhere. Please show the width and the height, in centimetres, as dimension lines beside the section in both pictures. The section may be drawn somewhat smaller to make room, but blocks must still share one scale and one base line. Pictures too small to hold readable dimensions should stay as they are.

Desenhar_Abobadilha and Desenhar_Tijoleira both receive largura_cm and altura_cm, but they use them only as lengths to multiply by escala. The numbers themselves never reach the picture. Because the scale is fixed by a frame, 40 x 26 cm for the block and 42 x 25 cm for the tile, blocks can be compared by eye, but a difference of one or two centimetres is only a few pixels. The list window passes the item's Largura_cm and Altura_cm straight into these functions, so the values to print are already in hand.

There is no room for the dimensions today. The block's scale keeps 16 px free across and 14 px free down, and y0 leaves 7 px under the section. A line of text about 12 px tall does not fit in 7 px, and a block that fills the 40 cm frame has only 8 px on each side. So I cannot simply draw text around the present section; the fitting has to give up some space first.

I reserve the same margin of 14 px on the left and at the bottom, and I take it out of the available width and height before escala is computed. The section is then centred in the width that remains, to the right of the margin, and its bottom rises by the same 14 px. The margin depends only on the picture's size and never on the block's size. Every block drawn by one of these functions in pictures of equal size therefore still gets the same scale and the same base line, which is what the existing comments promise.

Take a block of 30 x 20 cm in a 200 x 150 picture. Today escala is the smaller of 184/40 and 136/26, which is 4.6, so the section is 138 x 92 px with its left edge at x 31 and its top at y 51. With the margin, escala is the smaller of 170/40 and 122/26, which is 4.25. The section becomes 127.5 x 85 px, with its left edge at x 43.25 and its top at y 44. Its bottom moves from y 143 to y 129, and "30 cm" and "20 cm" appear beside it.

The distances have to add up inside that space. The dimension line lies 6 px from the section, the text starts 2 px beyond the line, and the text box is 12 px deep, which makes 20 px in total. Below the section there are now 7 + 14 = 21 px, so the width text fits. On the left, a block that fills the 40 cm frame at the width-limited scale has 14 + 8 = 22 px, so the rotated height text fits as well. A block wider than its frame already eats into the side space today, and its height text would reach the picture's edge; I leave the frames alone.

An alternative is to print the size inside the section, which needs no margin. I reject it because the section is filled with cells, and text over them would hide the very thing the picture is for. Another is a single caption such as "30 x 20" under the drawing, but that leaves the reader to work out which number is which. Dimension lines answer that directly and are the usual convention in a technical section.

Small pictures need a rule. At 60 x 50 px the margin would eat a large share of the drawing, so below 120 px of width or 90 px of height it is zero and no dimensions are drawn. With a margin of zero the expressions for escala, x0 and y0 reduce to the present ones, so those pictures do not change. At exactly 120 x 90 the block scale goes from 2.6 to 2.25, which still leaves a legible section.

A low block can be shorter on screen than its own label: 8 cm at a scale of 2.25 is 18 px, and "8 cm" in a 10 px font is probably wider than that. For this reason the text is drawn with Qt::TextDontClip, centred on the line, so it runs slightly past both ends instead of being cut. The rotation for the height text sits between save and restore, because the cells are painted afterwards with the same painter and must not inherit it.

Both functions use the same two helpers, so the lines look alike and the threshold is written once. The comment on the block's base line says 7 px above the picture's bottom, which stops being true when there is a margin, so it has to say so. The same goes for the description at the top of the file, which calls the sections centred on the picture. The signatures stay as they are, so the calls in the list window compile unchanged.

A test should pin down that a 119 x 90 picture has no dimension lines and that a 120 x 90 one has them. It should also check that two blocks of different heights in equal pictures end on the same row. The number of cells probably follows from ratios in which the scale cancels, but a size whose ratio falls exactly on a half could round differently at the new scale, so that still has to be checked.

@@ -4,7 +4,9 @@
  * from shared helpers. Tela makes a transparent canvas, Folha draws a sheet and returns its
  * writing area, Faixa_Laje draws a slab strip inside a rectangle, and Emblema draws a round badge.
  * Every icon coordinate is a fraction of the side, so the icons scale. The sections map a fixed
- * frame in millimetres or centimetres through one scale factor, centred on a white picture.
+ * frame in millimetres or centimetres through one scale factor, centred on a white picture. The two
+ * hollow blocks also carry their width and height as dimension lines; when the picture has room for
+ * them, it gives up a margin on the left and at the bottom, and the block is centred in the rest.
  */
 #include "ui/Imagens_Principal.hpp"
 
@@ -118,6 +120,42 @@
     // 8% of the height above the bottom. A 50 x 70 sheet has a fold of 14 and an area inset by 6
     // at the sides, 16 at the top and 5.6 at the bottom.
     return r.adjusted(r.width() * 0.12, dobra + 2, -r.width() * 0.12, -r.height() * 0.08);
+}
+
+// The margin in pixels that the dimension lines take on the left and at the bottom of a section's
+// picture. It depends on the picture alone, so blocks of different sizes keep one scale. A picture
+// too small for readable dimensions gets no margin, and then no dimension lines either.
+double Margem_Cotas(int largura, int altura) {
+    return largura >= 120 && altura >= 90 ? 14.0 : 0.0;
+}
+
+// The dimension lines of the section that fills r: the width under it and the height on its left.
+void Cotas(QPainter& g, const QRectF& r, int largura_cm, int altura_cm) {
+    // From the section outwards: 6 px to the line, 2 px to the text and 12 px of text. These 20 px
+    // fit in the margin of 14 px plus the 7 px that every block keeps free around it.
+    const double afastamento = 6, folga = 2, altura_texto = 12;
+    // Half the length of the strokes that close each line.
+    const double traco = 2.5;
+    const double x = r.left() - afastamento, y = r.bottom() + afastamento;
+    g.setPen(QPen(QColor(70, 70, 80), 1));
+    g.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    for (const double fim : {r.left(), r.right()})
+        g.drawLine(QPointF(fim, y - traco), QPointF(fim, y + traco));
+    g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    for (const double fim : {r.top(), r.bottom()})
+        g.drawLine(QPointF(x - traco, fim), QPointF(x + traco, fim));
+    // A low block can be shorter than its text, so the text may run past the ends of the line.
+    const int alinhamento = Qt::AlignCenter | Qt::TextDontClip;
+    g.setFont(Fonte_Janela_Pixeis("Verdana", 10));
+    g.drawText(QRectF(r.left(), y + folga, r.width(), altura_texto), alinhamento,
+               QStringLiteral("%1 cm").arg(largura_cm));
+    // The height reads upwards: after the rotation, negative y is to the left of the line.
+    g.save();
+    g.translate(x, r.center().y());
+    g.rotate(-90);
+    g.drawText(QRectF(-r.height() / 2, -folga - altura_texto, r.height(), altura_texto), alinhamento,
+               QStringLiteral("%1 cm").arg(altura_cm));
+    g.restore();
 }
 
 void Emblema(QPainter& g, const QPointF& centro, double raio, const QColor& cor, const QString& texto) {
@@ -340,12 +378,14 @@
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // One scale for every block of the window: 40 x 26 cm fill the picture.
-    const double escala = std::min((largura - 16) / 40.0, (altura - 14) / 26.0);
+    // One scale for every block of the window: 40 x 26 cm fill the picture, less the margin of the
+    // dimension lines.
+    const double margem = Margem_Cotas(largura, altura);
+    const double escala = std::min((largura - 16 - margem) / 40.0, (altura - 14 - margem) / 26.0);
     const double w = largura_cm * escala, h = altura_cm * escala;
-    // Every block's bottom is 7 px above the picture's bottom, so blocks of different heights
-    // share a base line.
-    const double x0 = (largura - w) / 2, y0 = altura - 7 - h;
+    // Every block's bottom is 7 px above the bottom margin, or above the picture's bottom when
+    // there is no margin, so blocks of different heights share a base line.
+    const double x0 = margem + (largura - margem - w) / 2, y0 = altura - 7 - margem - h;
     // The body is narrower by ombro (2.5 cm) on each side. Only the bottom aba (3 cm) runs the
     // full width, forming the lips that rest on the joists.
     const double ombro = 2.5 * escala, aba = 3.0 * escala;
@@ -362,6 +402,7 @@
     g.setPen(QPen(Ceramica.darker(150), 1.2));
     g.setBrush(Ceramica);
     g.drawPath(s);
+    if (margem > 0) Cotas(g, QRectF(x0, y0, w, h), largura_cm, altura_cm);
     // Cells: columns of about 6 cm, rows of about 5 cm, 1 cm walls.
     const double interior_x = x0 + ombro + escala, interior_w = w - 2 * ombro - 2 * escala;
     const double interior_y = y0 + escala, interior_h = h - 2 * escala;
@@ -389,9 +430,10 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The same fitting as the block above, in a 42 x 25 cm frame.
-    const double escala = std::min((largura - 16) / 42.0, (altura - 14) / 25.0);
+    const double margem = Margem_Cotas(largura, altura);
+    const double escala = std::min((largura - 16 - margem) / 42.0, (altura - 14 - margem) / 25.0);
     const double w = largura_cm * escala, h = altura_cm * escala;
-    const double x0 = (largura - w) / 2, y0 = altura - 7 - h;
+    const double x0 = margem + (largura - margem - w) / 2, y0 = altura - 7 - margem - h;
     // A tile block with a lipped top edge on each side for the joists' heads.
     const double lab = 2.0 * escala;
     QPainterPath s;
@@ -407,6 +449,7 @@
     g.setPen(QPen(QColor(150, 70, 40), 1.2));
     g.setBrush(QColor(214, 124, 78));
     g.drawPath(s);
+    if (margem > 0) Cotas(g, QRectF(x0, y0, w, h), largura_cm, altura_cm);
     // The interior lies inside both side walls and the top lip, with a further 1 cm wall all
     // round.
     const double ix = x0 + lab + escala, iw = w - 2 * lab - 2 * escala;
